The page set-up tests replace the program's print system, and several of them put it back only in their own last line. When such a test ends early, on a failed assertion or an exception, that line never runs. The stand-in printers, paper source and output path then stay in place for whatever runs next in the process, so one failure can cause others. Every test here should leave the print system as a fresh process has it, however the test ends. The paper that one test holds back must also not be told just because its question ran out of time. Cover both with tests.

The fixture's `TearDown` clears the idle hook and calls `test::reset()`, and that is all it does. `test::reset()` is documented to bring back windows, menus, timers, the queue, the clock and queued answers. Its description does not mention the printer catalogue, the source of a queue's paper or the file printer's path, so I take those to survive it.

Five tests make up for this themselves: each has a bare `resetPrinters();` as its last statement. That is enough only when control reaches the end of the body. A failed `ASSERT_TRUE` returns from the test function at once. A dialog whose driver has run out of steps ends in a `FatalError`, which unwinds the body. In both cases the last line is skipped.

What is left behind matters. The catalogue can still hold the queue "office", and it can still be the default. The next test in the same process then starts from printers that it never asked for, or has its papers told by a function that belongs to another test. The first failure is real and the later ones are noise, and the noise is hard to tell from a second fault.

The test about the default queue's paper has a further weakness. Its paper source polls `gPaperMayBeTold` until the question's deadline, ignores what `PollUntil` returns, then fills in Letter and returns true. So the paper is told either because the test allowed it or because the time ran out. The test is about a paper that comes when the test lets it, so the second way should not exist.

Take that source with `gPaperMayBeTold` false and a deadline that has already passed. Under the present lines the poll gives up, `media` becomes 21590 by 27940 with edges of 635, `colour` becomes true, and the answer is true. Under the new lines `letterPaperOnceLet` returns false as soon as the poll gives up, and `media` and `colour` keep the values they came with. When the flag is true, the poll succeeds and `letterPaper` supplies the same Letter sheet in colour as before, so the normal course of the test does not change.

For the leak, the obvious place is `TearDown`. The test framework runs it after a fatal assertion, and also after an exception that it catches, which is its default. Putting the restoring there covers every test of the fixture, including those that never called `resetPrinters()` themselves. The five trailing calls then have no purpose, and I remove them so that nobody reads them as the mechanism.

I considered a scope guard declared in each test after its stand-in `lpstat`. It would run slightly earlier, while the stand-in is still on `PATH`. But it has to be remembered in each new test, which is the same weakness as the trailing call. The stand-in's folder being gone when `TearDown` runs should do no harm: the asking is forgotten right afterwards, and the next `SetUp` puts its own catalogue in place.

`TearDown` needs three calls. `resetPrinters()` forgets the catalogue. `setCupsMediaSourceForTest(nullptr)` is the documented way to get the CUPS server's answers back. `setFilePrinterPath("")` returns the file printer to its automatic names, since an empty path is the documented default. The fixture probably sets a path of its own in `SetUp`, and the header's description of `resetPrinters()` does not promise to clear one, so I prefer to say it explicitly. All three go before `test::reset()`, because the printers were reset before the windows until now too.

The flag needs the same care. If the test about the held paper ends before its step sets `gPaperMayBeTold`, a question may still be polling, and it would go on until its deadline. A small class, `HeldPaper`, clears the flag when it is constructed and sets it when it is destroyed. Being a local of the test, it is destroyed on every way out, and that happens before `TearDown` resets the printers. The step that sets the flag by hand stays as it is.

The order at the start of that test matters as well. The flag must be false before the first look at the catalogue, because that look starts the asking. `HeldPaper` is constructed before `resetPrinters()` and before the polling loop that takes the answers, so no question can see a flag left true by an earlier run.

The tests with several cases still reset the printers at the top of each pass, and I leave that alone. A fatal assertion in one case still ends the whole table. That is the existing behaviour of these assertions, and turning them into softer ones would weaken the checks.

One new test should pin the restoring itself. It lets an asking finish with "office" as the default, names an output file and leaves the scope without any cleanup of its own. Then it calls `TearDown()` directly. With the present `TearDown`, `defaultPrinterName()` would probably still say "office" and `filePrinterOutput()` would still give "/tmp/left-behind.pdf". With the new one they give `kFilePrinterName` and "quillon-print-1.pdf", the latter because the stand-in makes an empty scratch folder the current directory.

That test uses a second stand-in `lpstat` that waits for a go file, so the look at the catalogue is made before any answer can have come. Without the wait, a fast answer could bring "office" back legitimately and blur the check. Afterwards the test lets the stand-in answer and expects "office" again, which shows that the print system really was asked anew. The framework calls `TearDown` a second time at the end, and that is harmless because each call only restores a default.

A second new test pins the held paper. With `HeldPaper` alive and a deadline of now, the question must answer false and leave `colour` false. Once `HeldPaper` has gone, the same question with ten seconds to spare must answer true and set `colour`. The ten seconds are only an upper limit, because the flag is already true when the poll starts. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -73,6 +73,11 @@
   }
   void TearDown() override {
     setIdleHook({});
+    // The print system as a fresh process has it, however the test ended (a
+    // failed ASSERT_ or a starved dialog skips the rest of its body).
+    setFilePrinterPath("");
+    resetPrinters();
+    setCupsMediaSourceForTest(nullptr);
     test::reset();
   }
   PageSetup request(uint32_t unit) {
@@ -298,27 +303,40 @@
     EXPECT_EQ(ps.printer.port, c.port);
     EXPECT_EQ(ps.printer.paperSize, std::string(c.device) == "office" ? kPaperLetter : kPaperA4);
   }
-  resetPrinters();
-}
+}
+
+// Whether a held paper may be told by now.
+std::atomic<bool> gPaperMayBeTold{false};
+
+// A print server's answer that comes only once the test lets it: Letter
+// paper then, and no answer where the question's time runs out before.
+bool letterPaperOnceLet(const std::string& queue, PrinterMedia& media, bool& colour,
+                        std::chrono::steady_clock::time_point deadline) {
+  const bool let = testsupport::PollUntil(
+      [] { return gPaperMayBeTold.load(); },
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+  return let && letterPaper(queue, media, colour, deadline);
+}
+
+// Holds that paper back from its making on. When it goes, however the test
+// ends, a question still out is let go at once and not at its deadline.
+class HeldPaper {
+ public:
+  HeldPaper() { gPaperMayBeTold = false; }
+  ~HeldPaper() { gPaperMayBeTold = true; }
+  HeldPaper(const HeldPaper&) = delete;
+  HeldPaper& operator=(const HeldPaper&) = delete;
+};
 
 // The queue's paper told only once the page set-up has opened on the
 // default queue (its list and default already answered): the paper shown
 // moves from the A4 the queue has meanwhile to the Letter its server
 // tells, and the print takes it.
-std::atomic<bool> gPaperMayBeTold{false};
-
 TEST_F(PageSetupTest, TheDefaultQueuesPaperToldWhileItIsOpenIsShown) {
   const OfficeLpstat lpstat;
-  gPaperMayBeTold = false;
+  const HeldPaper held;
   resetPrinters();
-  setCupsMediaSourceForTest([](const std::string&, PrinterMedia& media, bool& colour,
-                               std::chrono::steady_clock::time_point deadline) {
-    testsupport::PollUntil([] { return gPaperMayBeTold.load(); },
-                           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-    media = {21590, 27940, 635, 635, 635, 635};
-    colour = true;
-    return true;
-  });
+  setCupsMediaSourceForTest(letterPaperOnceLet);
   ASSERT_TRUE(testsupport::PollUntil([] {
     takePrintSystemAnswers();
     return defaultPrinterName() == "office";
@@ -346,7 +364,6 @@
   EXPECT_EQ(after, "Letter (8.5 x 11 in)");
   EXPECT_EQ(ps.printer.device, "office");
   EXPECT_EQ(ps.printer.paperSize, kPaperLetter);
-  resetPrinters();
 }
 
 // A print takes the default printer without showing anything, then opens
@@ -393,7 +410,6 @@
       EXPECT_EQ(ps.printer.paperSize, kPaperLetter);
       EXPECT_FALSE(ps.printer.followsDefault) << "the print system has answered";
     }
-  resetPrinters();
 }
 
 // A print server that takes the question for a queue's paper and never
@@ -426,7 +442,6 @@
   EXPECT_EQ(selectedAfter, "office");
   EXPECT_EQ(ps.printer.device, "office");
   EXPECT_EQ(ps.printer.paperSize, kPaperA4);
-  resetPrinters();
 }
 
 // Answers that are not whole, let come while a page set-up is open (the
@@ -482,7 +497,47 @@
     EXPECT_EQ(selectedAgain, "office");
   }
   setIdleHook({});
-  resetPrinters();
+}
+
+// A test that ends with its stand-ins' answers in the catalogue and an
+// output file named, and puts nothing back itself: the fixture's end does.
+// The next look at the catalogue asks the print system anew and holds the
+// file printer alone, under its automatic name, until the answers come.
+TEST_F(PageSetupTest, ItsEndLeavesNothingOfThePrintSystemATestReplaced) {
+  {
+    const OfficeLpstat lpstat;
+    resetPrinters();
+    setCupsMediaSourceForTest(letterPaper);
+    setFilePrinterPath("/tmp/left-behind.pdf");
+    waitForPrinters("");
+    ASSERT_EQ(defaultPrinterName(), "office");
+    ASSERT_EQ(filePrinterOutput(), "/tmp/left-behind.pdf");
+  }
+  TearDown();
+
+  const OfficeLpstat lpstat(true);
+  setCupsMediaSourceForTest(letterPaper);
+  EXPECT_EQ(defaultPrinterName(), kFilePrinterName);
+  EXPECT_EQ(printerList().size(), 1u);
+  EXPECT_EQ(filePrinterOutput(), "quillon-print-1.pdf");
+  testsupport::WriteFile(lpstat.go(), "go");
+  waitForPrinters("");
+  EXPECT_EQ(defaultPrinterName(), "office") << "the print system was asked anew";
+}
+
+// A held paper whose question runs out of time is not told; once nothing
+// holds it any more, it is.
+TEST_F(PageSetupTest, AHeldPaperIsToldOnlyOnceItIsLet) {
+  PrinterMedia media{};
+  bool colour = false;
+  {
+    const HeldPaper held;
+    EXPECT_FALSE(letterPaperOnceLet("office", media, colour, std::chrono::steady_clock::now()));
+    EXPECT_FALSE(colour);
+  }
+  EXPECT_TRUE(letterPaperOnceLet("office", media, colour,
+                                 std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_TRUE(colour);
 }
 
 TEST_F(PageSetupTest, LooksLikeItsGolden) {
